When SQLite fails while rows are being fetched from the Peaks or Noise tables, TPeakStore treats the failure as the end of the rows. Read and Apexes then return an incomplete answer as if it were whole, so a damaged database looks like a cycle with fewer measured peaks or a shorter apex trend. In addition, when a statement cannot be prepared, the error shown to the operator does not give the real reason. Read and Apexes should throw TStorageError when fetching fails, and Store, Read and Apexes should report the engine's reason for a failed prepare. Successful calls must return what they return today.

The weakness lies in how this store talks to QSqlQuery. In Read and Apexes the rows are fetched with while (q.next()), and nothing looks at the query once the loop has ended. QSqlQuery::next returns false in two situations: when there are no more rows, and when fetching the next row fails. The present loops cannot tell these apart, so a failure in the middle of a result is taken for its natural end.

That matters because of what the callers do with the answer. Read is documented to throw TStorageError when the tables cannot be read, and a slot that is not kept reads as not measured. A result that is cut short therefore looks exactly like a legitimate one. The apex trend dialog calls Apexes for one whole day, and a missing tail there would look like a stretch in which no cycles ran.

Take a cycle with rows for slots 0, 1, 2 and 3, and suppose the engine fails while fetching the third row. Today the loop fills slots 0 and 1, leaves Count at 2, and moves on to the Noise query. The call to q.prepare for that query discards the earlier error, so no trace of the failure is left. If the Noise rows can be read, the caller gets a well-formed TPeakDiagnostics with half of its peaks. With the new code the same failure throws a TStorageError built from ReadFailed, and no partial value leaves the function.

The second weakness concerns prepare. The return value of q.prepare is ignored everywhere, and the code relies on exec to fail afterwards. It does fail, but exec starts by clearing the error that prepare left behind, and then reports one of its own. The operator sees the text of the second error, which is probably a remark about the number of parameters, while the actual cause is lost.

A concrete input is a database whose Peaks table already exists without the FPosition column. The store creates its tables with IF NOT EXISTS, so such a table is left as it is. Preparing the SELECT in Read then fails, and SQLite's text says which column is missing. Today the message does not contain that name, because q.exec replaces the error before q.lastError is read. With the check placed directly after prepare, the reason inside ReadFailed is the engine's sentence about FPosition.

Both faults come from the same habit: each method repeats the sequence of prepare, bind and exec by hand, with next added in Read and Apexes, and each copy checks only exec. I could add the missing checks to every copy, but that would be one or two more conditions per query, and the next query someone writes could omit them again. I prefer one small class in the anonymous namespace, TStatement, that owns the QSqlQuery and checks each of these steps. Its constructor prepares, Run binds and executes, and Next fetches. All three go through a single Fail function that throws with the current error text.

TStatement takes the message template as a parameter, because Store reports WriteFailed while Read and Apexes report ReadFailed. The texts themselves do not change, nor does the exception type. Next returns false only after it has confirmed that lastError is not valid. This is safe for an ordinary end of rows, because a successful exec leaves no error set and reaching the end does not set one.

Store needs a different shape once statements throw. At present the lambda run records the first error in why, skips the later statements, and leaves the rollback to the end of the function. With TStatement, run only has to construct the statement and run it, because the exception itself skips the remaining statements. The block that held the query becomes a try block that also contains the commit, and its handler rolls back and rethrows. The first failure is still the one that is reported.

The order of events in the failure path deserves care. The error text has to be taken before the rollback, since a database call can replace the last error. Both throw sites inside the try block build the complete message before the handler runs, so the rollback cannot alter it. The TStatement temporary is also destroyed while the stack unwinds, which means that its query is finished before db.rollback is called. A failed commit keeps its present behaviour: its own error is the reason, followed by a rollback.

Catching every exception in Store, rather than only TStorageError, has a further benefit. Today an exception of another kind, such as std::bad_alloc, that leaves the block between db.transaction and db.commit skips the rollback, and the shared connection stays inside an open transaction. With the handler, such an exception also rolls back and then continues to the caller unchanged.

In Apexes I keep one subtle order. Today a bound that cannot be stored as a time raises the error from SideTableKey even if the prepare has failed, because the failed prepare goes unnoticed. If the new code prepared the statement first, a call with both problems would report the other one. I therefore build the two keys before the statement, so a bad time is still reported first. The half-open comparison and the ORDER BY clause stay as they are.

In Read, the Peaks and Noise queries become two separate statements instead of one reused query object. This keeps each query's error with the query that caused it, and a failure on the Noise rows now throws as well. Otherwise a channel whose row could not be fetched would keep its initial NaN, which the header defines as an unknown noise. The handling of the rows themselves, including the skipped out-of-range slots and the calculation of Count, does not change.

Callers see a difference only when something fails. A fetch error that used to give a shortened answer now gives a TStorageError, which both reading methods already declare, so code that handles their existing errors probably needs nothing more. It is still worth checking that the apex trend dialog shows the message rather than letting it escape. The reason text for a failed prepare also changes, so no test should depend on the old wording.

The prepare case is easy to pin down in a test: create a Peaks table without FPosition before constructing the store, call Read, and expect a TStorageError whose message contains FPosition. For Store, a Noise table without FNoise lets both DELETE statements succeed and makes the INSERT fail. The test can then check that rows already in Noise for that start are still there, which proves the rollback. An error in the middle of a result is harder to provoke reliably and probably needs a deliberately damaged database file. The existing round trip through Store, Read and Apexes covers the successful path.

@@ -41,6 +41,45 @@
     // therefore comes back as NaN, not as infinity.
     return v.isNull() ? std::numeric_limits<double>::quiet_NaN() : v.toDouble();
 }
+
+// One statement of this store. Each step that can fail is checked where it happens and throws a
+// TStorageError with the engine's own words for that step.
+class TStatement {
+public:
+    // `message` is WriteFailed or ReadFailed; `file` is the database file as shown.
+    TStatement(const QSqlDatabase& db, const QString& message, const QString& file,
+               const QString& sql)
+        : q_(db), message_(message), file_(file) {
+        // Checked before exec, which would replace this error with one of its own.
+        if (!q_.prepare(sql))
+            Fail();
+    }
+    void Run(const QVariantList& values) {
+        for (const QVariant& v : values)
+            q_.addBindValue(v);
+        if (!q_.exec())
+            Fail();
+    }
+    // Moves to the next row; false only at the end of the rows. QSqlQuery::next also returns
+    // false when fetching a row fails, and that throws here.
+    bool Next() {
+        if (q_.next())
+            return true;
+        if (q_.lastError().isValid())
+            Fail();
+        return false;
+    }
+    QVariant Value(int column) const { return q_.value(column); }
+
+private:
+    [[noreturn]] void Fail() const {
+        throw TStorageError(message_.arg(file_, q_.lastError().text()));
+    }
+
+    QSqlQuery q_;
+    QString message_;
+    QString file_;
+};
 } // namespace
 
 TPeakStore::TPeakStore(QString connectionName, QString fileName)
@@ -61,19 +100,11 @@
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
     if (!db.transaction())
         throw TStorageError(T::WriteFailed.arg(file, db.lastError().text()));
-    QString why;
-    {
-        QSqlQuery q(db);
-        // Once `why` holds an error, later statements are skipped. The first failure is the one
-        // reported, and the transaction is rolled back without a partial cycle.
+    try {
+        // A statement that fails throws, so later statements are skipped. The first failure is the
+        // one reported, and the transaction is rolled back without a partial cycle.
         const auto run = [&](const QString& sql, const QVariantList& values) {
-            if (!why.isEmpty())
-                return;
-            q.prepare(sql);
-            for (const QVariant& v : values)
-                q.addBindValue(v);
-            if (!q.exec())
-                why = q.lastError().text();
+            TStatement(db, T::WriteFailed, file, sql).Run(values);
         };
         // Deleting first makes a second Store for the same start replace the earlier rows instead
         // of clashing on the primary key.
@@ -96,80 +127,74 @@
         for (int ch = 0; ch < 2; ++ch)
             run(QStringLiteral("INSERT INTO Noise (FStartTime, FChannel, FNoise) VALUES (?, ?, ?)"),
                 {text, ch + 1, Number(d.Noise[static_cast<size_t>(ch)])});
-    }
-    // The commit is tried only when every statement succeeded.
-    if (why.isEmpty() && db.commit())
-        return;
-    // When the statements succeeded but the commit failed, the commit's own error becomes the
-    // reason.
-    if (why.isEmpty())
-        why = db.lastError().text();
-    db.rollback();
-    throw TStorageError(T::WriteFailed.arg(file, why));
+        // The commit is tried only when every statement succeeded.
+        if (!db.commit())
+            throw TStorageError(T::WriteFailed.arg(file, db.lastError().text()));
+    } catch (...) {
+        // The exception already holds its error text, so the rollback cannot replace it.
+        db.rollback();
+        throw;
+    }
 }
 
 TPeakDiagnostics TPeakStore::Read(const QString& startText) const {
     const QString file = QDir::toNativeSeparators(fileName_);
-    QSqlQuery q(QSqlDatabase::database(connection_, false));
+    const QSqlDatabase db = QSqlDatabase::database(connection_, false);
     TPeakDiagnostics d;
     // Both noises start as NaN, so a channel with no Noise row reads as unknown.
     d.Noise = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
-    q.prepare(QStringLiteral("SELECT FSlot, FFound, FApexTime, FHeight, FPosition, FBaseStart, "
-                             "FBaseStop FROM Peaks WHERE FStartTime = ? ORDER BY FSlot"));
-    q.addBindValue(startText);
-    if (!q.exec())
-        throw TStorageError(T::ReadFailed.arg(file, q.lastError().text()));
-    while (q.next()) {
-        const int slot = q.value(0).toInt();
+    TStatement peaks(db, T::ReadFailed, file,
+                     QStringLiteral("SELECT FSlot, FFound, FApexTime, FHeight, FPosition, "
+                                    "FBaseStart, FBaseStop FROM Peaks WHERE FStartTime = ? "
+                                    "ORDER BY FSlot"));
+    peaks.Run({startText});
+    while (peaks.Next()) {
+        const int slot = peaks.Value(0).toInt();
         // A slot out of range in a damaged or foreign table is skipped, never indexed.
         if (slot < 0 || slot >= MaxComponents)
             continue;
         TPeakReading& r = d.Peaks[static_cast<size_t>(slot)];
         r.Measured = true;
-        r.Found = q.value(1).toInt() != 0;
-        r.ApexTime = NumberOf(q.value(2));
-        r.Height = NumberOf(q.value(3));
-        r.Position = NumberOf(q.value(4));
-        r.BaseStart = NumberOf(q.value(5));
-        r.BaseStop = NumberOf(q.value(6));
+        r.Found = peaks.Value(1).toInt() != 0;
+        r.ApexTime = NumberOf(peaks.Value(2));
+        r.Height = NumberOf(peaks.Value(3));
+        r.Position = NumberOf(peaks.Value(4));
+        r.BaseStart = NumberOf(peaks.Value(5));
+        r.BaseStop = NumberOf(peaks.Value(6));
         // Count is one past the highest slot read. For example, rows for slots 0 and 3 give Count
         // 4, and slots 1 and 2 keep their defaults.
         d.Count = std::max(d.Count, slot + 1);
     }
-    // The same query object is reused for the noise rows.
-    q.prepare(QStringLiteral("SELECT FChannel, FNoise FROM Noise WHERE FStartTime = ?"));
-    q.addBindValue(startText);
-    if (!q.exec())
-        throw TStorageError(T::ReadFailed.arg(file, q.lastError().text()));
-    while (q.next()) {
-        const int ch = q.value(0).toInt();
+    TStatement noise(db, T::ReadFailed, file,
+                     QStringLiteral("SELECT FChannel, FNoise FROM Noise WHERE FStartTime = ?"));
+    noise.Run({startText});
+    while (noise.Next()) {
+        const int ch = noise.Value(0).toInt();
         if (ch == 1 || ch == 2)
-            d.Noise[static_cast<size_t>(ch - 1)] = NumberOf(q.value(1));
+            d.Noise[static_cast<size_t>(ch - 1)] = NumberOf(noise.Value(1));
     }
     return d;
 }
 
 std::vector<TStoredApex> TPeakStore::Apexes(TDateTime from, TDateTime to) const {
     const QString file = QDir::toNativeSeparators(fileName_);
-    QSqlQuery q(QSqlDatabase::database(connection_, false));
-    q.prepare(
+    // Both bounds go through the same key form as Store's, so the half-open range [from, to) is
+    // compared on text of one form. They are made first, so a bad time is reported as such.
+    const QVariantList range = {SideTableKey(from, file), SideTableKey(to, file)};
+    TStatement rows(
+        QSqlDatabase::database(connection_, false), T::ReadFailed, file,
         QStringLiteral("SELECT FStartTime, FSlot, FApexTime, FFound FROM Peaks "
                        "WHERE FStartTime >= ? AND FStartTime < ? ORDER BY FStartTime, FSlot"));
-    // Both bounds go through the same key form as Store's, so the half-open range [from, to) is
-    // compared on text of one form.
-    q.addBindValue(SideTableKey(from, file));
-    q.addBindValue(SideTableKey(to, file));
-    if (!q.exec())
-        throw TStorageError(T::ReadFailed.arg(file, q.lastError().text()));
+    rows.Run(range);
     std::vector<TStoredApex> out;
-    while (q.next()) {
+    while (rows.Next()) {
         TStoredApex a;
         // A row whose start text cannot be turned back into a time is skipped.
-        if (!DbTimeValue(q.value(0), a.Start))
+        if (!DbTimeValue(rows.Value(0), a.Start))
             continue;
-        a.Slot = q.value(1).toInt();
-        a.ApexTime = NumberOf(q.value(2));
-        a.Found = q.value(3).toInt() != 0;
+        a.Slot = rows.Value(1).toInt();
+        a.ApexTime = NumberOf(rows.Value(2));
+        a.Found = rows.Value(3).toInt() != 0;
         // Rows with a slot out of range, or with a null apex (read as NaN), are left out of the
         // trend.
         if (a.Slot >= 0 && a.Slot < MaxComponents && std::isfinite(a.ApexTime))
